When outputs written together cannot all be put in place, the failure is reported incompletely. If an old file moved aside cannot be moved back, nobody is told that it now sits under a temporary name. Temporary files that cannot be deleted are passed over in silence too. And when a later output cannot be renamed into place, the outputs after it are given up as well, without being mentioned.

Please have the error say where such an old file is and why, warn about undeletable temporary files, and still put the remaining later outputs in place, reporting each one that fails.

The renames in `PutInPlace` happen in two stages. First the old files of all outputs but the first are moved aside, then the new files are renamed to their names, starting with the first. A failure in either stage can leave files in a state that the user does not expect, and the present code reports only part of it.

The worst silence is in `PutBack`. It calls `MoveAside` with a `reason` string, clears `Aside` if the move works, and otherwise does nothing. The comment above it admits that the old file then stays under its temporary name, but `reason` is thrown away and the caller's `error` never learns of it. A user sees that the program could not be put in place, finds the map gone, and has no hint that the old map still exists in the same folder under an odd name.

The second gap is in `RemoveTemporaries`, which ignores the result of `RemoveFile` and clears `Temporary` regardless. The comment justifies this by saying that the error already set must stand. That is right about the error, but it is no reason to hide the leftover file, because `WriteTogether` also has `notes` for warnings.

The third is the rename loop itself. It returns at the first failure, whatever the index. For the first output that is correct, since nothing new can be seen yet. For a later output it means that every output after the failed one is never tried, although its new file is complete and its old file has already been moved aside. The error names only the output that failed and the first one, so the loss of the others goes unmentioned.

Take outputs `a`, `b` and `c`, all replacing existing files, where the rename of `b` fails with the reason "Is a directory". Today `a` is renamed, `b` fails, and the loop returns with "b: cannot put the file in place: Is a directory; a is written without it". The file for `c` is never renamed, and the text does not mention `c`. With the new code `a` and `c` both get their new contents and the message is the same, which is now a complete account. If `c` fails too, its own failure follows that of `b`, and the message ends with "a is written without them".

Going on after a failure at `b` does not weaken the rule that an old file must never stand beside a new one. Once the first output is new, each later output may be either new or missing, and renaming `c` only moves it from missing to new. Putting the old `b` back instead would break that rule, so I keep the present decision that a failed later output stays missing.

To express this I split the second loop. `PutOneInPlace` does a single rename, writes the failure text, clears `Temporary` on success and reports the step to the observer. `PutOthersInPlace` runs it for every output after the first and joins the failures. `PutInPlace` keeps the moves aside and the rename of the first output, so the point where old files may still return is a plain sequence of statements and no longer a test on the index inside a loop.

The split needs one guard. When all outputs are streams or devices, `files` is empty, and the old loops simply did not run. The new code calls `files.front()`, so it has to return true before that when there is nothing to rename.

For the old file that cannot go back, I append to `error` and do not use a note. That file may be the user's only copy of an earlier result, and a caller is free to drop the notes. `PutBack` runs only after `error` has been set, both when moving aside fails and when the first rename fails, so appending keeps the original cause at the front. Suppose the rename of `a` fails while another process has created a new `b` in the meantime. Today the error ends with the reason for `a`. With the new code it goes on with "; the old b is left as", the temporary name, and then why it cannot be put back. If the move back works, the text is exactly what it is today.

A leftover temporary file is different, because it holds only output of the failed run and can be thrown away. A warning in `notes` fits it, and the error stays about the real failure. I save `errno` before building the message, so that nothing in between can overwrite it.

One case must stay quiet. `RemoveTemporaries` also runs after `WriteTemporary` has failed, and that function removes its own file on any failure. Whether it also clears `Temporary` still has to be checked, and someone else may have deleted the file as well. In both cases `RemoveFile` probably fails with `ENOENT`, and a warning about a file that no longer exists would be wrong, so I skip that value.

The clearing of `Temporary` in `PutOneInPlace` must happen only after `Replace` succeeds. `Commit` reads an empty name on the first file as the sign that the new output is in place, and `RemoveTemporaries` must not touch a name that has already been renamed. A later output that fails keeps its name set, so its temporary file is still cleaned up at the end. The result of `PutInPlace` also remains false whenever any rename fails, so callers still see the run as failed even though more of the outputs may now be there.

I also considered having `PutBack` try again under other names, or having the cleanup loop wait for a file to become free. Both add delay, the first of them while the stop signals are held, and neither removes the need to report the file if the last attempt fails. Reporting comes first, and it is enough for the user to recover by hand.

The tests can use the step observer to create each situation. After "moved aside the old b", making a folder at the name `b` should fail that rename, and the test should check that `c` has its new contents and that the error has the text given above. Replacing `a` with a folder and creating a new `b` at the same step should fail both the first rename and the move back. There the error must contain the name of a file that still holds the old `b`. A folder made read-only after the temporary files are written should give a warning per leftover file on a system that enforces it for the user running the test. The case of two outputs whose second rename fails should be pinned to its present wording, because that text should not change.

@@ -107,14 +107,52 @@
 }
 
 // Undoes MoveOldAside. If the move back fails, Aside stays set and the old file stays under its
-// temporary name.
-void PutBack(const std::vector<Target*>& files)
+// temporary name. It may be the only copy of an earlier result, so its name and the reason are
+// added to error, which already gives the failure that led here.
+void PutBack(const std::vector<Target*>& files, std::string& error)
 {
     for (Target* target : files) {
-        if (std::string reason; !target->Aside.empty() && MoveAside(target->Aside, target->Final, reason)) {
+        if (target->Aside.empty()) {
+            continue;
+        }
+        if (std::string reason; MoveAside(target->Aside, target->Final, reason)) {
             target->Aside.clear();
-        }
-    }
+        } else {
+            error += "; the old " + target->Path + " is left as " + target->Aside + ", cannot put it back: " + reason;
+        }
+    }
+}
+
+bool PutOneInPlace(Target& target, std::string& error, const StepObserver& observe)
+{
+    if (std::string reason; !Replace(target.Temporary, target.Final, reason)) {
+        error = target.Path + ": cannot put the file in place: " + reason;
+        return false;
+    }
+    // The name is gone, so RemoveTemporaries must not touch it; for the first file, Commit also
+    // reads this as the sign that the new output is in place.
+    target.Temporary.clear();
+    Observe(observe, "renamed " + target.Path);
+    return true;
+}
+
+// The outputs after the first, once that one is in place. Each is tried, whatever became of those
+// before it, and the error gives every failure in turn.
+bool PutOthersInPlace(const std::vector<Target*>& files, std::string& error, const StepObserver& observe)
+{
+    std::string failures;
+    std::size_t missing = 0;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        if (std::string failure; !PutOneInPlace(*files[i], failure, observe)) {
+            failures += failure + "; ";
+            ++missing;
+        }
+    }
+    if (missing == 0) {
+        return true;
+    }
+    error = failures + files.front()->Path + " is written without " + (missing == 1 ? "it" : "them");
+    return false;
 }
 
 // The renames, in the order of WholeFile.h: the old files of all outputs
@@ -129,31 +167,22 @@
             continue;
         }
         if (!MoveOldAside(*files[i], error)) {
-            PutBack(files);
+            PutBack(files, error);
             return false;
         }
         Observe(observe, "moved aside the old " + files[i]->Path);
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        Target& target = *files[i];
-        if (std::string reason; !Replace(target.Temporary, target.Final, reason)) {
-            error = target.Path + ": cannot put the file in place: " + reason;
-            // Before the first rename succeeds nothing new can be seen, so the old files may
-            // return. After it, an old file put back would stand beside a new first output, so the
-            // failed output stays missing instead.
-            if (i == 0) {
-                PutBack(files);
-            } else {
-                error += "; " + files.front()->Path + " is written without it";
-            }
-            return false;
-        }
-        // The name is gone, so RemoveTemporaries must not touch it; for the first file, Commit
-        // also reads this as the sign that the new output is in place.
-        target.Temporary.clear();
-        Observe(observe, "renamed " + target.Path);
-    }
-    return true;
+    if (files.empty()) { // streams and devices alone
+        return true;
+    }
+    // Before the first rename succeeds nothing new can be seen, so the old files may return.
+    if (!PutOneInPlace(*files.front(), error, observe)) {
+        PutBack(files, error);
+        return false;
+    }
+    // From here on an old file put back would stand beside a new first output, so an output that
+    // fails stays missing instead.
+    return PutOthersInPlace(files, error, observe);
 }
 
 // The old files moved aside, once a new output is in place.
@@ -187,15 +216,20 @@
     return placed;
 }
 
-// Finds nothing to do after a full commit. Failures to remove are ignored, so the error already
-// set stands.
-void RemoveTemporaries(std::vector<Target>& targets)
+// Finds nothing to do after a full commit. A failure to remove is only a warning, so the error
+// already set stands; a file that is gone already leaves nothing to warn of.
+void RemoveTemporaries(std::vector<Target>& targets, std::vector<std::string>& notes)
 {
     for (Target& target : targets) {
-        if (!target.Temporary.empty()) {
-            RemoveFile(target.Temporary);
-            target.Temporary.clear();
-        }
+        if (target.Temporary.empty()) {
+            continue;
+        }
+        const int failure = RemoveFile(target.Temporary) == 0 ? 0 : errno;
+        if (failure != 0 && failure != ENOENT) {
+            notes.push_back("warning: " + target.Temporary + ": the temporary file for " + target.Path +
+                            " could not be removed: " + std::strerror(failure));
+        }
+        target.Temporary.clear();
     }
 }
 
@@ -217,7 +251,7 @@
     for (Target& target : targets) {
         if (target.How == Way::Replace) {
             if (!WriteTemporary(target, error)) {
-                RemoveTemporaries(targets);
+                RemoveTemporaries(targets, notes);
                 return false;
             }
             files.push_back(&target);
@@ -225,7 +259,7 @@
         }
     }
     const bool written = WriteDirectly(targets, error, observe) && Commit(files, notes, error, observe);
-    RemoveTemporaries(targets);
+    RemoveTemporaries(targets, notes);
     return written;
 }
 
